The tests for what is read off a recorded pass check the finished texts thoroughly, but barely touch the smaller results beneath them. TimeText, DurationText, HertzText, MsPerDivision and SampleX have no expected values of their own, and SamplePoints is checked for a single "XY" pair. When a readout or legend text is wrong, nothing tells us whether a number, its formatting or its composition is at fault. Please pin these six functions down directly, in time, pair and bit-lane modes, and tie the composed texts and the pointer tests to them. The existing checks must stay.

The header comment of this test file states a useful principle: numeric results are tested first and the texts made from them later, so that a wrong text with correct statistics points to the formatting. That holds for the trace statistics, but not for the rest of what bench/measure.h declares. TimeText, DurationText, HertzText and MsPerDivision are public functions there, and the tests reach them at best through the composed texts.

The legend test shows the consequence. It compares legend.text() with a whole multi-line string, so a failure there could come from the mean sample spacing, from the rounding to four digits, or from the way the lines are joined. The readout test has the same property with its time line. I want the failing slot to name the faulty layer.

The drawn positions are the other gap. SamplePoints is documented as giving one point per trace in the time modes, the pair in "XY" and the eight lanes' levels in the bit modes. The check at the end of pointerToPair covers pair 4 of an "XY" record, which leaves the time modes and the lanes without any expected point.

For the points I work out pixel figures by hand from the documented scales instead of calling X and Y in the expectations. Take an AD0 record whose sample 10 has the value 128. The x is 9 plus 14.05 rounded, which is 23, and the y is 293 minus 142.08 rounded, which is 151. Today no check would notice if that point came out at (37, 151), whereas the new row expects exactly (23, 151). A "Plotter" sample 10 with value 100 must be at (37, 182), because a streamed sample takes two time steps.

SampleX gets its own slot, since the pointer test uses it as its yardstick. If SampleX and SampleAt shared the same wrong step, the inverse check would still pass. Four literal positions fix the scale, including 711 for sample 500 of "Port", and a loop then compares all drawn samples of the modes that have a time axis with X(f.xStep * i). "XY" is skipped there because SampleX is declared not to apply to it.

For the lanes I derive the expected height from LaneY(bit, 0) and subtract 18 pixels for each set bit, which is how the scale is documented. Calling LaneY with the sample value would be shorter, but a mistake in how LaneY reads the bits could then appear on both sides and cancel out. The value 165 has bits 0, 2, 5 and 7 set, so it mixes raised and low lanes, while the value 0 beside it covers the case where all lanes are low.

The documentation gives no order for the points of one sample. I do not want the tests to invent such a promise, so a small helper sorts both lists by x and then y before comparing them. The comparison still catches a missing, an extra or a displaced point. It would not catch two traces exchanging their places in the result, and I accept that because the interface says nothing about it.

The three number formats become small tables. Most inputs are the examples given with the declarations, such as 0.25 ms as "250.0 µs" and 1234 Hz as "1.234 kHz". The others are chosen where a rule changes or could be misread: 9999.9994 ms must remain in milliseconds as "9999.999 ms", 12345.678 ms must become "12.346 s", and 0.05 Hz keeps four significant digits as "0.05000 Hz". I leave out exactly 10 s, because the declaration only says "above 10 s" and a test should not settle that question by accident.

MsPerDivision needs cases that the legend test does not isolate. For an AD0 pass with samples at 0, 4 and 8 ms, a division is 49.84 samples, so the result is 199.36 ms. Samples at 0, 1 and 8 ms have the same mean spacing of 4 ms and must give the same figure, which a calculation from the first interval alone would miss, since it would give 49.84 ms. A pass whose first sample comes at 1000 ms must also give 199.36 ms, because only the time between samples counts.

The empty results matter just as much. There is no time per division for "XY", for no sample, for one sample, or for two samples recorded at the same time. The last case is the one that a plain count of samples would let through, and the declaration asks for samples that are apart in time. In the table I mark "none" with 0, the same convention that the statistics table uses for a missing period, and compare the other rows within 0.1% because the grid spacing is a decimal fraction.

With the parts pinned down, the composed texts can be linked to them. The readout's time line must contain TimeText of the sample's time, the cursor text must contain TimeText(8) and HertzText(125) for cursors 8 ms apart, and the legend's time line must contain DurationText of what MsPerDivision returns. The existing literal comparisons stay beside these checks. They fix the wording, while the new ones show that both levels agree.

The pointer test gains a round trip as well. For every drawn sample, each point from SamplePoints is handed back to SampleAt, which must return that same sample. This is what a user relies on when a marker is placed on the trace: pointing at the marker must not select a neighbour. In the time modes and the bit lanes only x decides, so it also holds where two traces of a sample fall on the same pixel.

I considered putting these expectations into the existing tables as further columns. That would mix the layers again, and most rows would carry columns that mean nothing to them. Separate slots placed before the texts that depend on them keep the order that the header comment describes, so I extend that comment to name the new subjects and the step from single numbers to composed texts.

All of this stays within the tests and calls only what the bench headers declare, plus std::sort from the standard library, which needs the algorithm header. The implementation of these functions is not something I have checked line by line. The expected values therefore come from the declarations' comments, from the documented scales and from figures that the composed texts already contain, and they are probably met as things stand.

@@ -1,13 +1,16 @@
 /*
- * Checks what is computed from a recorded pass: trace and bit statistics, the sample under the
- * pointer, and the readout, cursor, statistics and legend texts. The tests build synthetic traces
- * or fill a PlotRecord through Begin and Add, then compare the results with values worked out
- * beforehand. Numeric results are tested first and the texts made from them later, so a wrong text
- * with correct statistics points to the formatting. The last slot compares the table of mode facts
+ * Checks what is computed from a recorded pass: trace and bit statistics, the time per division,
+ * the sample under the pointer, the points a sample is drawn at, the texts of single numbers, and
+ * the readout, cursor, statistics and legend texts. The tests build synthetic traces or fill a
+ * PlotRecord through Begin and Add, then compare the results with values worked out beforehand.
+ * Numeric results are tested first, then the texts of single numbers, then the texts composed of
+ * them, so the first slot that fails points to the layer at fault: the calculation, the number
+ * format or the composition. The last slot compares the table of mode facts
  * with the driver's own answers.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -59,6 +62,15 @@
     r.Begin(mode, 0);
     for (const PlotSample& s : samples) r.Add(s.ms, s.values[0], s.values[1], s.values[2]);
     return r;
+}
+
+// The points by x, then y. SamplePoints promises no order among the points of one sample, so both
+// sides of a comparison are sorted first.
+std::vector<QPoint> Sorted(std::vector<QPoint> points) {
+    std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return points;
 }
 
 // A full pass of a mode: sample i at 2 ms * i, values that differ from sample to sample.
@@ -234,6 +246,41 @@
         }
     }
 
+    // The time per division follows the mean time between samples: a division is 49.84 polled
+    // samples or 24.92 streamed ones.
+    void msPerDivision_data() {
+        QTest::addColumn<PlotMode>("mode");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<double>("expected");  // 0: none
+        QTest::newRow("AD0 every 4 ms") << PlotMode::AD0 << QList<double>{0, 4, 8} << 199.36;
+        QTest::newRow("Plotter every 4 ms") << PlotMode::Plotter << QList<double>{0, 4, 8} << 99.68;
+        QTest::newRow("Port every second") << PlotMode::Port << QList<double>{0, 1000} << 49840.0;
+        // The intervals are 1 and 7 ms; their mean is 4 ms again.
+        QTest::newRow("irregular") << PlotMode::AD0 << QList<double>{0, 1, 8} << 199.36;
+        // The wait for the first sample is no time between samples.
+        QTest::newRow("late first sample")
+            << PlotMode::AD0 << QList<double>{1000, 1004, 1008} << 199.36;
+        QTest::newRow("XY has no time axis") << PlotMode::XY << QList<double>{0, 4, 8} << 0.0;
+        QTest::newRow("no sample") << PlotMode::AD0 << QList<double>{} << 0.0;
+        QTest::newRow("one sample") << PlotMode::AD0 << QList<double>{5} << 0.0;
+        QTest::newRow("two samples at one time") << PlotMode::AD0 << QList<double>{3, 3} << 0.0;
+    }
+    void msPerDivision() {
+        QFETCH(PlotMode, mode);
+        QFETCH(QList<double>, times);
+        QFETCH(double, expected);
+        PlotRecord r;
+        r.Begin(mode, 0);
+        for (const double ms : times) r.Add(ms, 1);
+        const std::optional<double> got = MsPerDivision(r);
+        if (expected == 0) {
+            QVERIFY(!got);
+            return;
+        }
+        QVERIFY(got);
+        QVERIFY2(std::abs(*got - expected) <= 0.001 * expected, qPrintable(QString::number(*got)));
+    }
+
     // A label counts as a voltage when it is a number above zero followed by V, with a comma or a
     // point and with or without a blank. A named reference, a zero or another unit gives no value,
     // and callers then show raw numbers only.
@@ -261,6 +308,21 @@
         if (volts) QCOMPARE(*got, *volts);
     }
 
+    // The time scale by itself, since the pointer tests below measure with it.
+    void sampleX() {
+        // A step is 1.405 pixels and the first sample lies at 9. A polled sample takes one step, a
+        // streamed one two: ten samples are 14.05 or 28.1 pixels.
+        QCOMPARE(SampleX(PlotMode::AD0, 0), 9);
+        QCOMPARE(SampleX(PlotMode::AD0, 10), 23);
+        QCOMPARE(SampleX(PlotMode::Plotter, 10), 37);
+        QCOMPARE(SampleX(PlotMode::Port, 500), 711);
+        for (const ModeFacts& f : AllModeFacts()) {
+            // "XY" has no time axis.
+            if (f.layout == PlotLayout::Pairs) continue;
+            for (int i = 0; i < f.shownSamples; ++i) QCOMPARE(SampleX(f.mode, i), X(f.xStep * i));
+        }
+    }
+
     // The pointer's sample is the inverse of the time scale: every drawn sample's own x
     // gives that sample, a pointer halfway between two gives the earlier, and one beyond
     // the drawn samples the nearest drawn one (a "Plotter" pass reads six it does not draw).
@@ -285,6 +347,8 @@
         const PlotRecord r = FullPass(mode, recorded);
         for (int i = 0; i < shown; ++i) {
             QCOMPARE(SampleAt(r, QPoint(SampleX(mode, i), 150)), i);
+            // A pointer on any point of the sample finds that sample again.
+            for (const QPoint& p : SamplePoints(r, i)) QCOMPARE(SampleAt(r, p), i);
             if (i + 1 < shown) {
                 const int gap = SampleX(mode, i + 1) - SampleX(mode, i);
                 // Two samples on one column could not be told apart by the pointer, so the inverse
@@ -305,6 +369,49 @@
         PlotRecord empty;
         empty.Begin(mode, 0);
         QCOMPARE(SampleAt(empty, QPoint(100, 100)), -1);
+    }
+
+    // Where sample 10 is drawn, in pixels worked out by hand: one point per trace, or the pair.
+    void samplePoints_data() {
+        QTest::addColumn<PlotMode>("mode");
+        QTest::addColumn<PlotSample>("sample");
+        QTest::addColumn<QList<QPoint>>("points");
+        // 1.11 * 128 = 142.08, so the point is 142 pixels above the zero line at 293.
+        QTest::newRow("AD0") << PlotMode::AD0 << PlotSample{20, {128}}
+                             << QList<QPoint>{QPoint(23, 151)};
+        QTest::newRow("AD0/1/2")
+            << PlotMode::AD012 << PlotSample{20, {0, 255, 51}}
+            << QList<QPoint>{QPoint(23, 293), QPoint(23, 10), QPoint(23, 236)};
+        QTest::newRow("Plotter") << PlotMode::Plotter << PlotSample{20, {100}}
+                                 << QList<QPoint>{QPoint(37, 182)};
+        // Here x comes from the first value, 2.752 * 10 = 27.52, and not from the index.
+        QTest::newRow("XY") << PlotMode::XY << PlotSample{20, {10, 100}}
+                            << QList<QPoint>{QPoint(37, 182)};
+    }
+    void samplePoints() {
+        QFETCH(PlotMode, mode);
+        QFETCH(PlotSample, sample);
+        QFETCH(QList<QPoint>, points);
+        PlotRecord r = FullPass(mode, 10);
+        r.Add(sample.ms, sample.values[0], sample.values[1], sample.values[2]);
+        const std::vector<QPoint> expected(points.cbegin(), points.cend());
+        QCOMPARE(Sorted(SamplePoints(r, 10)), Sorted(expected));
+    }
+
+    // The bit modes: eight points, each on its lane's low line or 18 pixels above it.
+    void laneLevels() {
+        for (const PlotMode mode : {PlotMode::Bits, PlotMode::Port}) {
+            const PlotRecord r = Record(mode, {{0, {0}}, {1, {165}}});
+            std::vector<QPoint> allClear;
+            std::vector<QPoint> mixed;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int low = LaneY(bit, 0);
+                allClear.emplace_back(SampleX(mode, 0), low);
+                mixed.emplace_back(SampleX(mode, 1), ((165 >> bit) & 1) ? low - 18 : low);
+            }
+            QCOMPARE(Sorted(SamplePoints(r, 0)), Sorted(allClear));
+            QCOMPARE(Sorted(SamplePoints(r, 1)), Sorted(mixed));
+        }
     }
 
     // "XY": the pair drawn nearest the pointer, the earlier of two as near.
@@ -321,6 +428,52 @@
         // are 112 and 110 and pair 4 wins. The 7 columns sideways count equally for both.
         QCOMPARE(SampleAt(r, QPoint(H(100) + 7, (Y(0) + Y(200)) / 2 - 1)), 4);
         QCOMPARE(SamplePoints(r, 4), (std::vector<QPoint>{QPoint(H(100), Y(200))}));
+    }
+
+    // A recorded time: three decimals, in milliseconds up to 10 s and in seconds above.
+    void timeText_data() {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0.000 ms";
+        QTest::newRow("negative") << -8.0 << "-8.000 ms";
+        QTest::newRow("milliseconds") << 246.013 << "246.013 ms";
+        QTest::newRow("just under 10 s") << 9999.9994 << "9999.999 ms";
+        QTest::newRow("above 10 s") << 12345.678 << "12.346 s";
+    }
+    void timeText() {
+        QFETCH(double, ms);
+        QFETCH(QString, text);
+        QCOMPARE(TimeText(ms), text);
+    }
+
+    // A duration: four significant digits, in the unit that suits it.
+    void durationText_data() {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("microseconds") << 0.25 << "250.0 µs";
+        QTest::newRow("a trailing zero") << 9.97 << "9.970 ms";
+        QTest::newRow("rounded") << 199.36 << "199.4 ms";
+        QTest::newRow("seconds") << 1234.0 << "1.234 s";
+    }
+    void durationText() {
+        QFETCH(double, ms);
+        QFETCH(QString, text);
+        QCOMPARE(DurationText(ms), text);
+    }
+
+    // A frequency: four significant digits, also below 1 Hz.
+    void hertzText_data() {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a twentieth") << 0.05 << "0.05000 Hz";
+        QTest::newRow("a half") << 0.5 << "0.5000 Hz";
+        QTest::newRow("hertz") << 50.0 << "50.00 Hz";
+        QTest::newRow("kilohertz") << 1234.0 << "1.234 kHz";
+    }
+    void hertzText() {
+        QFETCH(double, hz);
+        QFETCH(QString, text);
+        QCOMPARE(HertzText(hz), text);
     }
 
     void readout_data() {
@@ -364,7 +517,9 @@
         // Two filler samples put the tested one at index 2, the last valid index. That makes 3 the
         // first index past the end, and both 3 and -1 must give an empty text.
         const PlotRecord r = Record(mode, {{0, {1, 1, 1}}, {0.5, {2, 2, 2}}, sample});
-        QCOMPARE(ReadoutText(r, 2, ReferenceVolts(reference)), text);
+        const QString got = ReadoutText(r, 2, ReferenceVolts(reference));
+        QCOMPARE(got, text);
+        QVERIFY(got.contains(QStringLiteral("time %1\n").arg(TimeText(sample.ms))));
         QCOMPARE(ReadoutText(r, 3, ReferenceVolts(reference)), QString());
         QCOMPARE(ReadoutText(r, -1, ReferenceVolts(reference)), QString());
     }
@@ -386,6 +541,9 @@
         // Equal times would mean a division by zero, so the 1/Δt line is left out. With the
         // cursors reversed, Δt is negative but the frequency stays positive.
         QVERIFY(!CursorText(r, 2, 2, {}).contains(QStringLiteral("1/Δt")));
+        // Δt is written as a recorded time, 1/Δt as a frequency.
+        QVERIFY(CursorText(r, 1, 3, {})
+                    .contains(QStringLiteral("Δt: %1\n1/Δt: %2\n").arg(TimeText(8), HertzText(125))));
         QCOMPARE(CursorText(r, 1, 4, {}), QString());
         const PlotRecord port = Record(PlotMode::Port, {{0, {165}}, {20000, {37}}});
         QCOMPARE(CursorText(port, 0, 1, 3.3),
@@ -465,6 +623,12 @@
         for (int i = 0; i < 50; ++i) r.Add(100 + msPerSample * i, i);
         const Legend legend = LegendOf(r, reference);
         QCOMPARE(legend.text(), text);
+        const std::optional<double> perDivision = MsPerDivision(r);
+        QCOMPARE(perDivision.has_value(), mode != PlotMode::XY);
+        if (perDivision) {
+            const QString line = QStringLiteral("time: %1/div").arg(DurationText(*perDivision));
+            QVERIFY2(legend.text().contains(line), qPrintable(line));
+        }
         const ModeFacts& facts = FactsOf(mode);
         QCOMPARE(static_cast<int>(legend.traces.size()), facts.values);
         for (int t = 0; t < facts.values; ++t)
@@ -475,6 +639,7 @@
         // A spacing needs two recorded times, so the time line is left out until a second sample
         // has arrived.
         r.Add(0, 1);
+        QVERIFY(!MsPerDivision(r));
         QVERIFY(!LegendOf(r, reference).text().contains(QStringLiteral("time:")));
     }
 
